The animation manager tests leave several routines and cases unchecked. The shear test promises the right parts "for every choice of parts", but its loop covers five of the eight combinations. Nothing pins down which nodes and times lose keys when keys are deleted or cleared, that a key range is widened and not replaced, or how several selected rigs are gathered. Mirroring is checked mostly across X. Cover these cases, along with node tags, the modifier's own mirror bits and the key operations on a selection. A regression there would silently damage users' animation. Existing checks must stay as strict as they are.

The clearest gap is in the test of a node under an unevenly scaled, turned parent. Its flags are 0x8 for position, 0x10 for rotation and 0x20 for scale, so there are eight combinations. The loop lists 0x10, 0x18, 0x30, 0x8 and 0x20. That leaves out position with scale (0x28), all three parts (0x38) and no part at all (0x0).

The body of that loop already works for any combination, because expected is composed from p1 or p0, r1 or r0 and s1 or s0 according to the bits. For 0x28 it becomes position (-4, 0.25, 3), rotation r0 and scale (1.2, 1, 1.05). Today that combination is never tried; with the three extra entries it is compared like the others. For 0x0 expected equals now, so writing no parts has to leave the node as it stands.

The same loop is the right place for CombineTMParts and TMPartsUnder. The first combines two matrices in one space, and the second does the same for world matrices under a reference. Both should give the expected matrix the loop already computes, so two more comparisons are enough. I allow 1e-4 for TMPartsUnder, because its inputs are multiplied by pm before the result is brought back with Inverse(pm). The existing comparisons keep their 1e-5.

Key removal needs a way to state which times remain. I add a small helper that runs CollectKeyTimes on a node and returns the plain times as a vector. Comparing whole vectors is stricter than checking a count or one end of a range, because an extra key or a lost neighbour shows up at once. It also makes a failure readable, since both lists are printed.

With keys at frames 0, 10 and 20 on each node of the rig, DeleteKeyAtTimeRecursive on the arm at frame 10 must leave frames 0 and 20. A second call at frame 15, where there is no key, must leave the same list. The spine has to keep all three times, since the arm is its child and a walk in the wrong direction would otherwise go unnoticed. ClearAnimationRecursive on the arm then empties the arm's list and still leaves the spine alone.

For ExtendKeyRange, the check just above the new tests reads only the end of a range that starts out empty. An implementation that simply overwrote the range would satisfy it. I start from the [0, 0] that GetKeyRange gives for an unkeyed rig, key frames 5 and 20, and extend by the arm. The result must be 0 to frame 20; an overwrite would give frame 5 as the start. A further key at frame -10 must then move the start while the end stays at frame 20.

I take the starting range from GetKeyRange and do not build an Interval by hand. That also keeps the distinction between an empty range and a range at time zero explicit. The header defines empty as both ends at TIME_NegInfinity, so [0, 0] is a real range and its start must survive the widening.

For the node sets, AddRigNodes promises distinct roots in order of first appearance. I use two rigs and select b.arm, a.spine and b.root, so rig b appears twice and rig a lies between the two. The result must be all of b, root first, then all of a, which makes six nodes. Running it again must add nothing, and a table that already holds an unrelated node must keep that node in front, because the routine appends.

GetNodeTags is easy to pin down with the rig's known tags and with a node that has no modifier, which gives an empty string outside an import. For a node with two tags I compare through SplitTags, so the test does not depend on the exact spacing of the returned list. It only requires that both tags come back, including one that contains a blank.

GetModMirrorFlags belongs beside the GetMirrorSettings checks, where the modifier is already configured. At that point flags holds kAnimMirror plus the modifier's bits, so the routine's answer with kAnimMirror ORed in must equal flags, and the mirror node must be rig.spine. For the loose node it must answer 0. I reset mirrorNode to null before that call, so the last check can only fail if the routine writes a node there.

The key operations get a test with a selection. Only the arm is selected, with keys at 0, 10 and 20. Adding at frame 5 gives 0, 5, 10 and 20; deleting at frame 10 gives 0, 5 and 20; deleting all gives an empty list. I clear the undo buffer before each operation, so the expected single step belongs to that operation alone. The root and the spine are compared after each one. I do not check the undo labels of the two deletions, since what matters here is the keys and the step count.

On the mirror side, the component table checks X as the mirror axis. I add the Y and Z counterparts, and two rows in which the mirrored kind and the track kind differ. A position mirror must not negate a rotation track, and a rotation mirror must not negate a position track. MirrorAngAxis gets its own check for the three axes. I compare angle times axis, because negating the angle and negating the axis describe the same turn, and a test should accept either form.

The check that mirroring twice gives the pose back cannot tell a correct mirror from another operation that undoes itself, such as one across the wrong axis. So I compare with the reflection itself: for a scale matrix s with -1 on one axis, the mirrored pose is s * m * s. With translation (1, -2, 3) and the X axis the new position must be (-1, -2, 3), while the round trip only requires that (1, -2, 3) returns. I also mirror position alone and rotation alone, where the other part must stay as it is.

I considered a single large test for all of this and decided against it. Cases that share a setup go into the existing loops and tables, and the others get separate tests next to related ones, so a failure names the contract that broke. All of these expectations come from the documented behaviour of the routines or from relations that the neighbouring checks already establish. Nothing in the animation manager itself has to change.

@@ -14,6 +14,17 @@
 namespace {
 
 using AnimNodesTest = AnimTest;
+
+// The times at which the node or a track below it has a key, in order.
+std::vector<TimeValue> NodeKeyTimes(INode* node)
+{
+    Tab<AMKey> keys;
+    CollectKeyTimes(node, keys, 0, true);
+    std::vector<TimeValue> times;
+    for (const AMKey& k : keys)
+        times.push_back(k.time);
+    return times;
+}
 
 TEST(AnimationTags, SplitTagsTrimsBlanksAndDropsEmptyItems)
 {
@@ -94,6 +105,39 @@
     EXPECT_EQ(range.End(), Frame(5));
 }
 
+TEST_F(AnimNodesTest, ExtendKeyRangeWidensTheRangeItIsGiven)
+{
+    Rig rig = MakeRig(L"");
+    INodeTab nodes;
+    AddRigOfNode(rig.root, nodes);
+    Interval range = GetKeyRange(nodes);  // no key yet: [0, 0], which is not an empty range
+    KeyRig(rig, {5, 20});
+    ExtendKeyRange(rig.arm, range);
+    EXPECT_EQ(range.Start(), 0);
+    EXPECT_EQ(range.End(), Frame(20));
+    KeyRig(rig, {-10});
+    ExtendKeyRange(rig.arm, range);
+    EXPECT_EQ(range.Start(), Frame(-10));
+    EXPECT_EQ(range.End(), Frame(20));
+}
+
+TEST_F(AnimNodesTest, KeysAreDeletedBelowTheGivenNodeAlone)
+{
+    Rig rig = MakeRig(L"");
+    KeyRig(rig, {0, 10, 20});
+    const std::vector<TimeValue> all{Frame(0), Frame(10), Frame(20)};
+    const std::vector<TimeValue> ends{Frame(0), Frame(20)};
+    ASSERT_EQ(NodeKeyTimes(rig.arm), all);
+    DeleteKeyAtTimeRecursive(rig.arm, Frame(10));
+    EXPECT_EQ(NodeKeyTimes(rig.arm), ends);
+    DeleteKeyAtTimeRecursive(rig.arm, Frame(15));  // no key there
+    EXPECT_EQ(NodeKeyTimes(rig.arm), ends);
+    EXPECT_EQ(NodeKeyTimes(rig.spine), all);
+    ClearAnimationRecursive(rig.arm);
+    EXPECT_TRUE(NodeKeyTimes(rig.arm).empty());
+    EXPECT_EQ(NodeKeyTimes(rig.spine), all);
+}
+
 TEST_F(AnimNodesTest, GetNodesWidensToWholeRigsOnce)
 {
     Rig rig = MakeRig(L"");
@@ -118,6 +162,38 @@
     GetCOREInterface()->ClearNodeSelection(FALSE);
     GetNodes(nodes, kAnimWholeRigs);  // an empty selection leaves the list alone
     EXPECT_EQ(nodes.Count(), 2);
+}
+
+TEST_F(AnimNodesTest, AddRigNodesAppendsEachSelectedRigOnce)
+{
+    Rig a = MakeRig(L"A_");
+    Rig b = MakeRig(L"B_");
+    INode* loose = rigtest::MakePointNode(L"Loose");
+    Select({b.arm, a.spine, b.root});
+    INodeTab nodes;
+    AddRigNodes(nodes);
+    const std::vector<INode*> expected{b.root, b.spine, b.arm, a.root, a.spine, a.arm};
+    EXPECT_EQ(std::vector<INode*>(nodes.begin(), nodes.end()), expected);
+    AddRigNodes(nodes);  // every node is there already
+    EXPECT_EQ(nodes.Count(), 6);
+
+    INodeTab started;
+    started.AppendNode(loose);
+    AddRigNodes(started);
+    ASSERT_EQ(started.Count(), 7);
+    EXPECT_EQ(started[0], loose);
+    EXPECT_EQ(started[1], b.root);
+}
+
+TEST_F(AnimNodesTest, GetNodeTagsReadsTheModifier)
+{
+    Rig rig = MakeRig(L"");
+    INode* prop = rigtest::MakePointNode(L"Prop");
+    EXPECT_EQ(GetNodeTags(rig.root), L"torso");
+    EXPECT_EQ(GetNodeTags(rig.arm), L"arm_l");
+    EXPECT_EQ(GetNodeTags(prop), L"");  // no modifier and no import under way
+    AddMod(prop, L"prop, left hand");
+    EXPECT_EQ(SplitTags(L"", GetNodeTags(prop)), (std::vector<std::wstring>{L"prop", L"left hand"}));
 }
 
 // The look-ups and node routines the apply, the capture and the interface share.
@@ -165,6 +241,13 @@
     EXPECT_EQ(flags & (kAnimMirrorPos | kAnimMirrorPosX), DWORD(kAnimMirrorPos | kAnimMirrorPosX));
     pb->SetValue(am_use_mirror_node, 0, TRUE);
     EXPECT_EQ(GetMirrorSettings(rig.arm, flags), rig.spine);
+    // GetModMirrorFlags: the same bits and mirror node, without a caller's flags; 0 without the modifier.
+    INode* mirrorNode = nullptr;
+    EXPECT_EQ(GetModMirrorFlags(rig.arm, &mirrorNode) | kAnimMirror, flags);
+    EXPECT_EQ(mirrorNode, rig.spine);
+    mirrorNode = nullptr;
+    EXPECT_EQ(GetModMirrorFlags(loose, &mirrorNode), DWORD(0));
+    EXPECT_EQ(mirrorNode, nullptr);
     flags = kAnimMirror;
     EXPECT_EQ(GetMirrorSettings(loose, flags), nullptr);
     EXPECT_EQ(flags, DWORD(kAnimMirror));
@@ -206,7 +289,8 @@
         DWORD flags;
     };
     for (const Case& c : {Case{"rotation", 0x10}, Case{"position and rotation", 0x18},
-                          Case{"rotation and scale", 0x30}, Case{"position", 0x8}, Case{"scale", 0x20}}) {
+                          Case{"rotation and scale", 0x30}, Case{"position", 0x8}, Case{"scale", 0x20},
+                          Case{"position and scale", 0x28}, Case{"every part", 0x38}, Case{"no part", 0x0}}) {
         SCOPED_TRACE(c.what);
         rig.arm->SetNodeTM(0, now * pm);
         ASSERT_TRUE(matrixcheck::MatrixNear(rig.arm->GetNodeTM(0) * Inverse(pm), now, 1e-5f));
@@ -215,6 +299,10 @@
                            expected);
         EXPECT_TRUE(matrixcheck::MatrixNear(NodeTMPartsUnder(0, rig.arm, file, pm, c.flags) * Inverse(pm), expected,
                                             1e-5f));
+        // The same parts from matrices alone: combined in the parent's space, then given as world matrices.
+        EXPECT_TRUE(matrixcheck::MatrixNear(CombineTMParts(file, now, c.flags), expected, 1e-5f));
+        EXPECT_TRUE(matrixcheck::MatrixNear(TMPartsUnder(file * pm, now * pm, pm, c.flags) * Inverse(pm), expected,
+                                            1e-4f));
         SetNodeTMPartsUnder(0, rig.arm, file, pm, c.flags);
         EXPECT_TRUE(matrixcheck::MatrixNear(rig.arm->GetNodeTM(0) * Inverse(pm), expected, 1e-5f));
     }
@@ -281,6 +369,36 @@
     }
 }
 
+// With a selection each key operation is one undo step and leaves the keys of the nodes not selected alone.
+TEST_F(AnimNodesTest, KeyOperationsChangeTheSelectedNodeInOneStep)
+{
+    Rig rig = MakeRig(L"");
+    KeyRig(rig, {0, 10, 20});
+    Select({rig.arm});
+    const std::vector<TimeValue> all{Frame(0), Frame(10), Frame(20)};
+    struct Step {
+        const char* what;
+        void (*op)(DWORD);
+        TimeValue at;
+        std::vector<TimeValue> expected;
+    };
+    const Step steps[] = {
+        {"Add Key", AddKey, Frame(5), {Frame(0), Frame(5), Frame(10), Frame(20)}},
+        {"Delete Key", DeleteKey, Frame(10), {Frame(0), Frame(5), Frame(20)}},
+        {"Delete All Keys", DeleteAllKeys, Frame(0), {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        GetCOREInterface()->SetTime(s.at, FALSE);
+        theHold.ClearUndoBuffer();
+        s.op(0);
+        EXPECT_EQ(theHold.NumUndoEntries(), 1);
+        EXPECT_EQ(NodeKeyTimes(rig.arm), s.expected);
+        EXPECT_EQ(NodeKeyTimes(rig.root), all);
+        EXPECT_EQ(NodeKeyTimes(rig.spine), all);
+    }
+}
+
 // ---------------------------------------------------------------- mirroring
 TEST(AnimationMirror, QuarterTurnAboutZMirroredAcrossX)
 {
@@ -290,6 +408,28 @@
     EXPECT_NEAR(aa.angle, float(M_PI / 2), 1e-5f);
     EXPECT_NEAR(aa.axis.z, -1.0f, 1e-5f);
     EXPECT_EQ(MirrorQuat(q, kAnimMirror), q);  // without the rotation bit nothing changes
+}
+
+TEST(AnimationMirror, AngAxisKeepsTheTurnAboutTheMirrorAxis)
+{
+    const AngAxis aa(QFromAngAxis(0.5f, Point3(0.48f, 0.6f, 0.64f)));
+    struct Case {
+        DWORD axis;
+        float x, y, z;  // the sign each component of the turn takes
+    };
+    const Case cases[] = {
+        {kAnimMirrorRotX, 1.0f, -1.0f, -1.0f},
+        {kAnimMirrorRotY, -1.0f, 1.0f, -1.0f},
+        {kAnimMirrorRotZ, -1.0f, -1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
+        const AngAxis m = MirrorAngAxis(aa, kAnimMirror | kAnimMirrorRot | c.axis);
+        // Angle times axis: a negated angle and a negated axis are the same turn.
+        EXPECT_NEAR(m.angle * m.axis.x, c.x * aa.angle * aa.axis.x, 1e-5f);
+        EXPECT_NEAR(m.angle * m.axis.y, c.y * aa.angle * aa.axis.y, 1e-5f);
+        EXPECT_NEAR(m.angle * m.axis.z, c.z * aa.angle * aa.axis.z, 1e-5f);
+    }
 }
 
 TEST(AnimationMirror, PositionAxes)
@@ -317,9 +457,53 @@
         {m | kAnimMirrorRot | kAnimMirrorRotX | kAnimSubRotation | kAnimSubZ, true},
         {m | kAnimMirrorRot | kAnimMirrorRotX | kAnimSubRotation, false},
         {m | kAnimMirrorRot | kAnimMirrorRotX | kAnimSubX, false},
+        {m | kAnimMirrorPos | kAnimMirrorPosY | kAnimSubPosition | kAnimSubY, true},
+        {m | kAnimMirrorPos | kAnimMirrorPosY | kAnimSubPosition | kAnimSubX, false},
+        {m | kAnimMirrorPos | kAnimMirrorPosZ | kAnimSubPosition | kAnimSubZ, true},
+        {m | kAnimMirrorRot | kAnimMirrorRotY | kAnimSubRotation | kAnimSubY, false},
+        {m | kAnimMirrorRot | kAnimMirrorRotY | kAnimSubRotation | kAnimSubZ, true},
+        {m | kAnimMirrorRot | kAnimMirrorRotZ | kAnimSubRotation | kAnimSubZ, false},
+        {m | kAnimMirrorRot | kAnimMirrorRotZ | kAnimSubRotation | kAnimSubX, true},
+        {m | kAnimMirrorPos | kAnimMirrorPosX | kAnimSubRotation | kAnimSubY, false},  // the other kind of track
+        {m | kAnimMirrorRot | kAnimMirrorRotX | kAnimSubPosition | kAnimSubX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MirrorNegatesComponent(c.flags), c.negated) << std::hex << c.flags;
+}
+
+TEST(AnimationMirror, AMirroredPoseIsItsReflection)
+{
+    const Point3 p(1, -2, 3);
+    Matrix3 m(1);
+    m.RotateZ(0.7f);
+    m.RotateX(-0.3f);
+    m.SetTrans(p);
+    struct Case {
+        const char* what;
+        DWORD posAxis, rotAxis;
+        Point3 scale;
+    };
+    const Case cases[] = {
+        {"x", kAnimMirrorPosX, kAnimMirrorRotX, Point3(-1, 1, 1)},
+        {"y", kAnimMirrorPosY, kAnimMirrorRotY, Point3(1, -1, 1)},
+        {"z", kAnimMirrorPosZ, kAnimMirrorRotZ, Point3(1, 1, -1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DWORD pos = kAnimMirror | kAnimMirrorPos | c.posAxis;
+        const DWORD rot = kAnimMirror | kAnimMirrorRot | c.rotAxis;
+        Matrix3 s(1);
+        s.Scale(c.scale);
+        const Matrix3 reflected = s * m * s;
+        EXPECT_TRUE(rigtest::MatrixNear(MirrorMatrix(m, pos | rot), reflected));
+        // One kind alone leaves the other part as it is.
+        Matrix3 moved = m;
+        moved.SetTrans(MirrorPosition(p, pos));
+        EXPECT_TRUE(rigtest::MatrixNear(MirrorMatrix(m, pos), moved));
+        Matrix3 turned = reflected;
+        turned.SetTrans(p);
+        EXPECT_TRUE(rigtest::MatrixNear(MirrorMatrix(m, rot), turned));
+    }
 }
 
 TEST(AnimationMirror, MirroringAPoseTwiceGivesItBack)
